The mixer tests' helper that takes the left side of a stereo mix discards the right side unchecked, so a mixer that writes wrong right samples still passes any check made through it. Such checks on mono clips should fail when the sides differ. Stereo clips with different values per side should also be covered for resampling, gain, master volume and clamping, so that faults on one side show.

Left walks the interleaved buffer in steps of two and pushes only stereo[i] into its result. The sample at i + 1 is never read, so whatever the mixer put on the right side is lost before any comparison happens. For an input of {0.1, 99, 0.2, 99} the helper returns {0.1, 0.2}, and a caller that expects those two values passes although both right samples are wrong. A checking helper that drops half of its data silently is a bug in the test logic, because the test appears to cover the mix while it covers one channel.

SoftwareMixer is documented to send mono to both sides, so for a mono clip the right sample has to equal the left one. That makes Left itself the right place for the check: it compares each pair with EXPECT_NEAR and still returns the left samples. With the same input it still returns {0.1, 0.2}, but it now records two failures, for frames 0 and 1. The alternative is to write out both channels at every call, which doubles the expected lists and leaves the trap in place for the next test. I use the EXPECT form because Left returns a vector, and a fatal ASSERT only works in functions that return void. The tolerance of 1e-5 leaves room for float rounding.

The condition on this approach is that Left is only given mixes of mono clips. The existing calls probably all satisfy that, but it has to be checked, and the comment on the helper should state it. Silent output passes too, since zero equals zero on both sides. The loop bound becomes i + 1 < stereo.size(), so that reading the right sample stays inside the buffer.

Equal sides cannot reveal a mixer that reads the wrong channel of a stereo clip, so I also want a test whose sides differ and which compares the full interleaved output. At 200 Hz output a 100 Hz clip advances half a sample per frame. With left going from 0.0 to 0.2 and right from 0.8 to 0.4, the middle frame must be 0.1 and 0.6. I stop at three frames, where the position is exactly on the last sample, because interpolation beyond the end is not what this test is about.

Gain and master volume of 0.5 each turn 0.4 and -0.8 into 0.1 and -0.2. For the clamp, I restore both to 1 and add a second voice with 0.1 and -0.9. The sums are 0.5 and -1.7, so the output must be 0.5 and -1.0. This pins the lower limit of the documented -1..1 range, and it shows that clamping one side leaves the other alone. The mixer itself needs no change, as these values follow from its documented behaviour.

@@ -41,9 +41,14 @@
   return out;
 }
 
+// The left side of a mix of mono clips only. Mono goes to both sides, so every right sample has to
+// match its left one; a wrong right side fails here instead of being dropped unseen.
 std::vector<float> Left(const std::vector<float>& stereo) {
   std::vector<float> l;
-  for (size_t i = 0; i < stereo.size(); i += 2) l.push_back(stereo[i]);
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    EXPECT_NEAR(stereo[i + 1], stereo[i], 1e-5f) << "right side at frame " << i / 2;
+    l.push_back(stereo[i]);
+  }
   return l;
 }
 
@@ -78,6 +83,24 @@
     m.StartVoice(Voice(1, Clip({0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f}), 1.0f, c.pitch));
     ExpectFloats(Left(Mix(m, 4, c.rate)), c.left);
   }
+}
+
+TEST(SoftwareMixer, StereoSidesResampleScaleAndClampApart) {
+  SoftwareMixer m;
+  // Half a clip sample per output frame. Each side is interpolated between its own samples: halfway,
+  // 0.0 to 0.2 gives 0.1 on the left and 0.8 to 0.4 gives 0.6 on the right.
+  m.StartVoice(Voice(1, Clip({0.0f, 0.8f, 0.2f, 0.4f}, 2)));
+  ExpectFloats(Mix(m, 3, 200), {0.0f, 0.8f, 0.1f, 0.6f, 0.2f, 0.4f});
+  m.StopVoice(1);
+  // 0.5 gain * 0.5 master leaves a quarter of each side.
+  m.SetMasterVolume(0.5f);
+  m.StartVoice(Voice(2, Clip({0.4f, -0.8f, 0.4f, -0.8f}, 2), 0.5f, 1.0f, /*loop=*/true));
+  ExpectFloats(Mix(m, 2), {0.1f, -0.2f, 0.1f, -0.2f});
+  m.SetMasterVolume(1.0f);
+  m.UpdateVoice(2, 1.0f, 1.0f, true, /*paused=*/false);
+  // The sums are 0.5 and -1.7: only the right side is clamped, at the lower limit.
+  m.StartVoice(Voice(3, Clip({0.1f, -0.9f, 0.1f, -0.9f}, 2)));
+  ExpectFloats(Mix(m, 1), {0.5f, -1.0f});
 }
 
 TEST(SoftwareMixer, LoopGainMasterPauseAndClamp) {
